The tests for refused unpacking check less than the zip layer promises. Some only read the target afterwards, so a partial output beside it would go unnoticed. Others count files but not their contents. All of them start from an existing target, although a first restore has none.

Please make these tests verify that a refusal changes nothing in the folder, with and without an earlier target. Also cover near-miss member names, damage inside an encrypted member, the size limit on an encrypted member, and a target in a missing folder. Existing expectations must stay at least as strict.

Zip.h makes a precise promise about Unpack: on any failure the target is left as it was, and nothing of the member is left on disk. The promise therefore has two halves, one about the target file and one about everything around it. The refusal tests should pin both halves for each kind of refusal they exercise, and at present they do so unevenly.

UnpackFailuresAreReportedAndChangeNothing runs four refusals and then reads target.dat once, expecting "current". DamagedMemberFailsItsChecksum does the same after a single refusal. Neither looks at the folder. The damaged case is where this matters most, because a checksum can only be judged after the member has been read, so an implementation has probably already written bytes somewhere by then.

The other two tests do look at the folder, but only by counting. The password test expects 3 directory entries, and the disk-space test expects 2 regular files. A count catches an extra file, but it does not notice that an existing file has different bytes, and on failure it gives a number instead of a name.

All four tests also write target.dat before they call Unpack. A restore onto a fresh station has no such file, and a refused unpack should then leave no target at all. An implementation that created an empty target and then gave up would break the promise in that situation, and these tests would not see it.

I want one way of asking the question, used by all of these tests. The fixture gets Files, which maps each path under the test's folder to its bytes, and ChangedSince, which compares such a map with the present state. On top of them sits Refused, which runs the same request twice: first over a target holding "current", then with the target removed. It checks the folder after each run and returns the result code, so each test still states the code it expects.

A simpler route would be to add the directory count to the tests that lack it. That would copy an expected number into each test, and the number would have to be adjusted whenever a test prepares another archive. It would also still miss changed contents. Comparing before and after needs no such number and is stricter.

I do not compare the two maps directly in EXPECT_EQ. Several of the files hold thousands of random bytes, and a failure would print them. ChangedSince returns a string of names marked as gone, changed or new, and the expected value is the empty string. A failure then says which file is at fault.

Take the damaged archive as an example, and suppose Unpack returned kDamaged but left a file called target.dat.tmp behind. Under the present lines the result matches and target.dat still reads "current", so the test passes. Under the new lines ChangedSince returns " new:target.dat.tmp" and the test fails. With a correct Unpack it returns "" in both runs.

Refused also expects both runs to give the same code. That is reasonable for the wrong password "feil" as well, where the test accepts either kWrongPassword or kDamaged. Which of the two appears depends on the archive and the password, and both are the same in the two runs. The disjunction in the test stays as it is.

Because Refused ends with the target removed, the expectations after it need care. The password test now expects 2 entries, out.zip and ferolv.dat, where it used to expect 3 including the target. The disk-space test expects 1, the archive itself. I keep these totals because they also cover the setup: a temporary left by Pack would already be in the first map and would not show up as a change. The disk-space test must also write "current" again before its final successful unpack, so that this step still replaces an existing file.

For kNoMember the present test has only readme.txt, which shares nothing with ferolv.dat. The header says the lookup ignores case and folder, and nothing more. So ferolv.dat.bak, old-ferolv.dat and ferolv.dat/readme.txt must also be refused; in the last one the wanted name is only the folder. These names would catch a lookup by prefix, by suffix or by any path component, which readme.txt alone would let through.

Encryption adds two refusals worth pinning. Flipping two bytes in the middle of an encrypted member leaves its password check intact, so the right password is accepted and the failure must come from inflating or from the checksum, which the header calls kDamaged. The size limit should likewise refer to the member's own size: for 5000 packed bytes, a maxSize of 4999 gives kTooLarge, and 5000 gives kOk with the same bytes back.

A target in a folder that does not exist should give kCannotWrite. Refused cannot be used there, because its first step writes a file at the target path. That test compares the folder before and after a single call instead, which also shows that no part of no/such/folder gets created.

The one new include is map, and the rest relies on what the fixture already uses. I leave failures of Pack alone, because the header promises only that no archive is left at the path, which is a narrower statement than an unchanged folder. The expectations for Unpack all follow from its documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -47,6 +48,49 @@
     zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
     ASSERT_GE(zip_file_add(za, member.c_str(), src, 0), 0);
     ASSERT_EQ(zip_close(za), 0);
+  }
+
+  using FileMap = std::map<std::string, std::string>;
+
+  // Everything under the test's folder: the files with their bytes, and the folders.
+  FileMap Files() const {
+    FileMap found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      found[name] = e.is_regular_file() ? Read(e.path().string()) : std::string("<not a file>");
+    }
+    return found;
+  }
+  // What is gone, changed or new since `before`, by name only: the bytes would drown a failure.
+  std::string ChangedSince(const FileMap& before) const {
+    const FileMap now = Files();
+    std::string names;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end()) {
+        names += " gone:" + entry.first;
+      } else if (it->second != entry.second) {
+        names += " changed:" + entry.first;
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) names += " new:" + entry.first;
+    }
+    return names;
+  }
+  // Runs an unpack that must be refused, first over a target holding "current" and then with no
+  // target there, and checks that neither run changes the folder. The target is gone afterwards.
+  int Refused(const zipfile::UnpackRequest& request) {
+    Write(request.targetPath, "current");
+    FileMap before = Files();
+    const int over = zipfile::Unpack(request);
+    EXPECT_EQ(ChangedSince(before), "") << "over an existing target";
+    fs::remove(request.targetPath);
+    before = Files();
+    const int fresh = zipfile::Unpack(request);
+    EXPECT_EQ(ChangedSince(before), "") << "with no target there";
+    EXPECT_EQ(fresh, over) << zipfile::ResultText(fresh) << " / " << zipfile::ResultText(over);
+    return over;
   }
 
   fs::path dir_;
@@ -92,14 +136,12 @@
 TEST_F(ZipLayer, MissingOrWrongPasswordLeavesTheTargetAlone) {
   Write(Path("ferolv.dat"), RandomBytes(5000, 5));
   ASSERT_EQ(zipfile::Pack({Path("out.zip"), Path("ferolv.dat"), "ferolv.dat", 6, "rett"}), zipfile::kOk);
-  Write(Path("target.dat"), "current");
-  EXPECT_EQ(zipfile::Unpack({Path("out.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kNeedPassword);
+  EXPECT_EQ(Refused({Path("out.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kNeedPassword);
   // The one-byte check of the traditional header lets about one wrong password in 256 pass;
   // the checksum then refuses it.
-  int rc = zipfile::Unpack({Path("out.zip"), "ferolv.dat", Path("target.dat"), "feil"});
+  int rc = Refused({Path("out.zip"), "ferolv.dat", Path("target.dat"), "feil"});
   EXPECT_TRUE(rc == zipfile::kWrongPassword || rc == zipfile::kDamaged) << zipfile::ResultText(rc);
-  EXPECT_EQ(Read(Path("target.dat")), "current");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3) << "no temporary left";
+  EXPECT_EQ(Files().size(), 2u) << "no temporary left beside the archive and the packed file";
 }
 
 TEST_F(ZipLayer, MemberPathFromTheArchiveNeverChoosesWhereBytesGo) {
@@ -116,30 +158,29 @@
 }
 
 TEST_F(ZipLayer, UnpackFailuresAreReportedAndChangeNothing) {
-  Write(Path("target.dat"), "current");
   Write(Path("notzip.zip"), "PK but not really a zip file at all");
-  MakeArchive(Path("other.zip"), "readme.txt", "hello");
-  EXPECT_EQ(zipfile::Unpack({Path("absent.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kNoArchive);
-  EXPECT_EQ(zipfile::Unpack({Path("notzip.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kNoArchive);
-  EXPECT_EQ(zipfile::Unpack({Path("other.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kNoMember);
+  EXPECT_EQ(Refused({Path("absent.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kNoArchive);
+  EXPECT_EQ(Refused({Path("notzip.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kNoArchive);
+  // Another name, names that only contain the wanted one, and a folder that bears it.
+  for (const char* member : {"readme.txt", "ferolv.dat.bak", "old-ferolv.dat", "ferolv.dat/readme.txt"}) {
+    SCOPED_TRACE(member);
+    MakeArchive(Path("other.zip"), member, "hello");
+    EXPECT_EQ(Refused({Path("other.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kNoMember);
+  }
   MakeArchive(Path("big.zip"), "ferolv.dat", std::string(1000, 'a'));
-  EXPECT_EQ(zipfile::Unpack({Path("big.zip"), "ferolv.dat", Path("target.dat"), "", 999}), zipfile::kTooLarge);
-  EXPECT_EQ(Read(Path("target.dat")), "current");
+  EXPECT_EQ(Refused({Path("big.zip"), "ferolv.dat", Path("target.dat"), "", 999}), zipfile::kTooLarge);
 }
 
 TEST_F(ZipLayer, AMemberTheDiskCannotTakeIsRefusedBeforeAByteIsWritten) {
-  Write(Path("target.dat"), "current");
   MakeArchive(Path("in.zip"), "ferolv.dat", std::string(100000, 'z'));
   zipfile::UnpackRequest r{Path("in.zip"), "ferolv.dat", Path("target.dat"), ""};
   r.keepFree = UINT64_MAX - 1000;   // more than any disk has: as if it were full
-  EXPECT_EQ(zipfile::Unpack(r), zipfile::kNoSpace);
-  EXPECT_EQ(Read(Path("target.dat")), "current");
+  EXPECT_EQ(Refused(r), zipfile::kNoSpace);
   r.keepFree = 0;
   r.maxSize = 99999;
-  EXPECT_EQ(zipfile::Unpack(r), zipfile::kTooLarge);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u) << "no partial output left beside the target";
+  EXPECT_EQ(Refused(r), zipfile::kTooLarge);
+  EXPECT_EQ(Files().size(), 1u) << "no partial output left beside the archive";
+  Write(Path("target.dat"), "current");
   r.maxSize = 100000;
   EXPECT_EQ(zipfile::Unpack(r), zipfile::kOk);
   EXPECT_EQ(Read(Path("target.dat")).size(), 100000u);
@@ -153,9 +194,16 @@
   archive[archive.size() / 2] ^= 0x5A;
   archive[archive.size() / 2 + 1] ^= 0x5A;
   Write(Path("bad.zip"), archive);
-  Write(Path("target.dat"), "current");
-  EXPECT_EQ(zipfile::Unpack({Path("bad.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kDamaged);
-  EXPECT_EQ(Read(Path("target.dat")), "current");
+  EXPECT_EQ(Refused({Path("bad.zip"), "ferolv.dat", Path("target.dat"), ""}), zipfile::kDamaged);
+
+  // The same damage inside an encrypted member, opened with the right password.
+  Write(Path("ferolv.dat"), bytes);
+  ASSERT_EQ(zipfile::Pack({Path("locked.zip"), Path("ferolv.dat"), "ferolv.dat", 6, "pw"}), zipfile::kOk);
+  archive = Read(Path("locked.zip"));
+  archive[archive.size() / 2] ^= 0x5A;
+  archive[archive.size() / 2 + 1] ^= 0x5A;
+  Write(Path("bad.zip"), archive);
+  EXPECT_EQ(Refused({Path("bad.zip"), "ferolv.dat", Path("target.dat"), "pw"}), zipfile::kDamaged);
 }
 
 TEST_F(ZipLayer, PackFailuresLeaveNoArchive) {
@@ -163,6 +211,24 @@
   EXPECT_FALSE(fs::exists(Path("out.zip")));
   Write(Path("ferolv.dat"), "data");
   EXPECT_EQ(zipfile::Pack({Path("no/such/folder/out.zip"), Path("ferolv.dat"), "ferolv.dat", 6, ""}), zipfile::kCannotCreate);
+}
+
+TEST_F(ZipLayer, SizeLimitCountsTheBytesOfAnEncryptedMember) {
+  std::string bytes = RandomBytes(5000, 8);
+  Write(Path("ferolv.dat"), bytes);
+  ASSERT_EQ(zipfile::Pack({Path("out.zip"), Path("ferolv.dat"), "ferolv.dat", 6, "pw"}), zipfile::kOk);
+  zipfile::UnpackRequest r{Path("out.zip"), "ferolv.dat", Path("target.dat"), "pw", 4999};
+  EXPECT_EQ(Refused(r), zipfile::kTooLarge);
+  r.maxSize = 5000;
+  EXPECT_EQ(zipfile::Unpack(r), zipfile::kOk);
+  EXPECT_EQ(Read(Path("target.dat")), bytes);
+}
+
+TEST_F(ZipLayer, TargetInAMissingFolderIsReportedAndNothingIsMade) {
+  MakeArchive(Path("in.zip"), "ferolv.dat", "payload");
+  const FileMap before = Files();
+  EXPECT_EQ(zipfile::Unpack({Path("in.zip"), "ferolv.dat", Path("no/such/folder/back.dat"), ""}), zipfile::kCannotWrite);
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // Archives from and for the standard zip tools, when the machine has them.
